Some checks in the date and time tests pass even when the result is wrong. A successful TryStrToDate is judged by its return value alone, DecodeTime of -1.25 by its hour alone, and the check of the StrToDate error message passes silently if nothing is thrown. These checks should fail on a wrong date, wrong smaller time parts or a missing exception, and TryStrToDate failures should name the text.

The three weak checks have the same cause: the test calls a function and then looks at only part of what it delivers. In the parsing loop, value starts at -7 and is passed to TryStrToDate, but nothing reads it afterwards. The comment there says that the throwing and the Try form must agree on each text, yet only the verdict is compared for the Try form. The date is compared for StrToDate alone.

Take a case that expects 5 March 2003, which is day 37685. If TryStrToDate returned true and left value at -7, or stored some other day, the present lines would accept it, because EXPECT_TRUE sees only the return value. With value compared to the same expected date as StrToDate, the check reports -7 against 37685. The starting value -7 is useful for this: it is 23 December 1899, so it cannot be mistaken for the expected date. I compute the expected date once in the accepting branch, so both forms are held to the same number. I also add the locale and the text to the two Try checks, since a bare failure inside a loop does not tell which case is broken.

For rejected texts I leave value unchecked. The declaration of TryStrToDate promises no particular content after a false result, so asserting that -7 survives would invent a contract that callers have not been given. The return value is what matters in that branch.

DecodeTime(-1.25, ...) fills four parts, but only h is compared, with 6. A result of 6 hours and 15 minutes would pass today. The fraction .25 is exactly representable and is exactly six hours, so the minute, second and millisecond must all be 0, with no rounding doubt. I check n, s and ms separately instead of packing them into one number, because a failure then names the part that is wrong.

The message check calls StrToDate("31.02.2003") inside a try block and compares the text in the catch block. If the call returns normally, the catch block is skipped and the check counts as passed without comparing anything. Another check probably covers the rejection of this text, but the message check should not depend on that. An ADD_FAILURE right after the call closes the gap. I prefer it to FAIL, which would return from the test, and to a separate EXPECT_THROW, which would parse the text twice and still not tie the message to the exception. When EConvertError is thrown as intended, control never reaches the new statement, and the message comparison works as it does now. All of this only sharpens the tests, so the conversion functions themselves stay untouched.

@@ -53,6 +53,10 @@
   DecodeTime(-1.25, h, n, s, ms);
   EXPECT_EQ(y * 10000 + m * 100 + d, 18991229);
   EXPECT_EQ(h, 6);
+  // A quarter of a day is exactly six hours, so nothing may be left for the smaller parts.
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(s, 0);
+  EXPECT_EQ(ms, 0);
   // A time that rounds to the next midnight moves to the next day.
   DecodeDate(0.9999999999, y, m, d);
   // The value lies about 9 microseconds before midnight, which rounds to 24:00 in milliseconds.
@@ -160,19 +164,25 @@
   };
   for (const Case& c : cases) {
     TLocaleGuard locale(c.Locale);
+    // Day -7 is 1899-12-23, which no case expects, so a value that was never set is noticed.
     TDateTime value = -7;
-    // The throwing and the Try form must agree on each text.
+    // The throwing and the Try form must agree on each text: both reject it, or both give the same
+    // date. What the Try form leaves in value for a rejected text is not specified.
     if (c.Year == 0) {
       EXPECT_THROW(StrToDate(c.Text), EConvertError) << c.Locale << " " << c.Text;
-      EXPECT_FALSE(TryStrToDate(c.Text, value));
+      EXPECT_FALSE(TryStrToDate(c.Text, value)) << c.Locale << " " << c.Text;
     } else {
-      EXPECT_EQ(StrToDate(c.Text), EncodeDate(c.Year, c.Month, c.Day)) << c.Locale << " " << c.Text;
-      EXPECT_TRUE(TryStrToDate(c.Text, value));
+      const TDateTime expected = EncodeDate(c.Year, c.Month, c.Day);
+      EXPECT_EQ(StrToDate(c.Text), expected) << c.Locale << " " << c.Text;
+      EXPECT_TRUE(TryStrToDate(c.Text, value)) << c.Locale << " " << c.Text;
+      EXPECT_EQ(value, expected) << c.Locale << " " << c.Text;
     }
   }
   TLocaleGuard locale("de_DE");
   try {
     StrToDate("31.02.2003");
+    // Without this the message check would be skipped silently when nothing is thrown.
+    ADD_FAILURE() << "StrToDate accepted 31.02.2003";
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), "'31.02.2003' is not a valid date");
   }
